The OK button tests check the screen and the game state after a press, but ignore what the press itself reports. A press could therefore be refused, name the wrong command or leave out that the countdown started, and these tests could still pass. Front ends act on that report, so please cover it for the start view, an unrecognised command and the win word. Also cover what the player can no longer do: typing during the intro, and typing or pressing OK after the bomb or the win word. The start view test should check the phase its name promises.

Several tests here call press as a bare statement and then inspect screen() and state(). The helper returns the Outcome of cmdOK_Click, and in the tests I am touching that value is dropped. A front end reads this object to learn whether the event was refused, whether Timer1 started and which command was confirmed. It is half of what an OK press does, and the tests say nothing about it at these points.

The clearest gap is in StartViewShowsThePlayElementsAndChangesThePhase. Its name promises a phase change, yet the line that follows the press checks the caption of lblOK, which is only the text that goes with the phase. If the caption changed and state().phase did not, the check on that line would still pass. I want Phase::Intro asserted before the press and Phase::Turns after it, so that the test holds what its name says.

The second gap is confirmedCommand. The outcome describes it as the command confirmed from the shown text box, and the word "shown" matters. During the intro the box is hidden but still holds text from the game before. With "not a word" carried into the intro, the press should report no confirmed command, although the box holds those words. In the next turn the box is shown, so the same words should be reported as confirmed.

Under the present lines, neither half of that example is looked at. A game that reported "not a word" as confirmed from the hidden box would get past the bare press call. With the new lines, the intro press must leave confirmedCommand empty, and the second press of the same text must give exactly "not a word". Using one text for both presses means that only the visibility of the box can explain the difference.

I choose a lower-case text for the exact comparison on purpose. The test for the unrecognised command types "Go Nowhere", and the game state then holds "go nowhere". Whether the outcome carries the typed spelling or the lowered one still has to be checked in the game code, and I do not want to settle that by guessing. For that press I only require that a command is reported, while the exact text is pinned where both spellings coincide.

The third gap is the countdown. WinWordEndsThePressAtOnce checks that the marker "before" survives, but the outcome has its own field for what happened to Timer1. A front end that owns the real timer probably starts it from that field. For "qzvx" I expect Timer1Change::Enabled, because the timer was stopped and now counts down. The same holds when the word is carried into the intro, where I also expect the phase to remain Phase::Intro, since the press returns before the start view is built.

The opposite case belongs in HiddenWordsAreExactAndCaseSensitive. Its loop already checks that timer1.enabled is false after each near miss such as "QZVX" or "qzvx ". Requiring Timer1Change::None there as well means that a near miss may not announce a countdown that the screen model does not have. It costs one line, because press can be called inside the expectation.

The fourth gap is refusal. An ending hides cmdOK, and the outcome's contract says that a refused event changes nothing and fills in nothing but its reason. Checking that the button is hidden is weaker than checking that a press is turned down, because a late event could still reach the game. I therefore call cmdOK_Click and setText1 on the game directly after an ending and expect both to be refused.

For the bomb I use "wubq" in a game with every switch at zero. After the explosion I record RawCommand, TimeUsed and CurrentRoom, try the button and the box, and compare again. If OK still ran a turn, "wubq" would at best be replaced by whatever the box holds. I also start a new game at the end, because a refusal that outlived the ending would be as wrong as a missing one. One accepted press that reaches Phase::Turns is enough to show that.

For the win word the interesting state is different. The sequence is running, so a refused press must not restart or stop the countdown. I keep the interval from before the attempts and expect the timer to be enabled with the same interval afterwards. The attempted text is "wubq", so if typing got through and OK were accepted, the bomb could appear in the middle of the win. The box must still hold "qzvx", and lblExplode must stay hidden.

Typing in the intro deserves the same treatment. The fixture's press helper never attempts it, since it compares the held text instead of calling setText1 when the box is hidden. My test tries to replace "not a word" with "qzvx" and expects a refusal. If the text got through, the following press would start the winning sequence, so reaching Phase::Turns afterwards confirms that the held word was the one used.

Two small helpers next to expectMarkers keep this readable. One states that an event went through and did not end the program, and prints the refusal reason if there was one. The other states the whole contract of a refusal: a non-empty reason, no news, no width, no timer change, no messages, no confirmed command, no focus request and no program end. Writing those checks out at each refused event would bury the point of the tests.

I considered putting such checks into press itself, so that they would run for all tests that use it. That helper lives in a shared fixture, and some callers may want to look at a refused press. It would also hide which behaviour a failing test is about. Keeping the expectations in the tests that own each case is narrower, and it leaves the shared code alone.

I deliberately leave a few expectations out because the declarations do not settle them. I do not state what the bomb does to Timer1, nor the exact wording of any refusal; a reason must merely be present. The player's texts in news are also better covered where the story roles are the subject. What remains rests on the documented contract of the outcome and on behaviour these tests already rely on, so it should hold for the game as it stands.

@@ -45,6 +45,25 @@
 };
 
 class RandomStart : public GameTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The event went through and the program goes on.
+void expectAccepted(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.refused()) << outcome.refusal.value_or("");
+  EXPECT_FALSE(outcome.endsProgram);
+}
+
+// The event was refused: the outcome gives a reason and is otherwise empty.
+void expectOnlyRefused(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.refused());
+  EXPECT_FALSE(outcome.refusal.value_or("").empty()) << "a refusal gives its reason";
+  EXPECT_TRUE(outcome.news.empty());
+  EXPECT_FALSE(outcome.outerWidth.has_value());
+  EXPECT_EQ(outcome.timer1, Timer1Change::None);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_FALSE(outcome.confirmedCommand.has_value());
+  EXPECT_FALSE(outcome.focusGameWindow);
+  EXPECT_FALSE(outcome.endsProgram);
+}
 
 void expectMarkers(const Screen& screen, const std::array<bool, 6>& markers) {
   // Same order as StartCase::markers, east before north; changing one without the other would
@@ -96,7 +115,11 @@
   // Needs a game fresh in its intro: the helper plays into the start view, types, and starts
   // another game, so the next press is again an intro press.
   carryIntoIntro("not a word");
-  press("not a word");
+  EXPECT_EQ(state().phase, Phase::Intro);
+  const Outcome outcome = press("not a word");
+  expectAccepted(outcome);
+  EXPECT_EQ(outcome.timer1, Timer1Change::None);
+  EXPECT_EQ(state().phase, Phase::Turns);
   EXPECT_EQ(screen().caption(lblOK), "Press Enter:");
   for (Element e : {lblStart1, lblStart2}) EXPECT_FALSE(screen().visible(e));
   for (Element e : {lblExits, lblToDo, lblCaption, Text1, lblAI, lblOK, cmdOK}) EXPECT_TRUE(screen().visible(e));
@@ -108,6 +131,31 @@
   EXPECT_TRUE(picks.draws.empty());
 }
 
+TEST_F(GameTest, CommandIsConfirmedOnlyFromTheShownBox) {
+  newGameWith({});
+  carryIntoIntro("not a word");
+  // The same text both times, so only the box being hidden or shown can make the difference. It is
+  // all lower case, so the check does not depend on the case the outcome reports.
+  const Outcome intro = press("not a word");
+  expectAccepted(intro);
+  EXPECT_FALSE(intro.confirmedCommand.has_value()) << "the box is hidden in the intro";
+  const Outcome turn = press("not a word");
+  expectAccepted(turn);
+  EXPECT_EQ(turn.confirmedCommand.value_or(""), "not a word");
+}
+
+TEST_F(GameTest, IntroRefusesTypingAndKeepsTheHeldText) {
+  newGameWith({});
+  carryIntoIntro("not a word");
+  // The win word, so that typing which got through would show in the press below.
+  expectOnlyRefused(game.setText1("qzvx"));
+  EXPECT_EQ(screen().caption(Text1), "not a word");
+  EXPECT_EQ(state().phase, Phase::Intro);
+  press("not a word");
+  EXPECT_FALSE(screen().timer1.enabled);
+  EXPECT_EQ(state().phase, Phase::Turns);
+}
+
 TEST_F(GameTest, OnlyTheValueOneGivesARandomStart) {
   // 2 and -1 show that the switch is compared with one, not merely tested for non-zero. With
   // nothing queued, a draw would fail the test.
@@ -137,7 +185,12 @@
   newGameWith(withRecord(kTimerRecord, 1));
   press("");
   const std::string caption = screen().caption(lblCaption);
-  press("Go Nowhere");
+  const Outcome outcome = press("Go Nowhere");
+  // Unrecognised is not refused: the player did confirm a command, it merely leads nowhere.
+  expectAccepted(outcome);
+  EXPECT_TRUE(outcome.confirmedCommand.has_value());
+  EXPECT_EQ(outcome.timer1, Timer1Change::None);
+  EXPECT_EQ(state().phase, Phase::Turns);
   EXPECT_EQ(state().RawCommand, "go nowhere");
   EXPECT_EQ(state().CommandText, "go nowhere");
   EXPECT_EQ(state().RoomBeforeMove, 3);
@@ -200,13 +253,53 @@
   // A marker value: if it survives, the press returned before copying the command, which is also
   // why the box still holds the word.
   GameTestAccess::state(game).RawCommand = "before";
-  press("qzvx");
+  const Outcome outcome = press("qzvx");
+  expectAccepted(outcome);
+  EXPECT_EQ(outcome.timer1, Timer1Change::Enabled) << "the countdown starts with this press";
   EXPECT_EQ(state().RawCommand, "before");
   EXPECT_EQ(screen().caption(Text1), "qzvx");
   EXPECT_TRUE(screen().timer1.enabled);
   EXPECT_FALSE(screen().visible(cmdOK));
 }
 
+TEST_F(GameTest, AfterTheBombCommandsAreRefusedUntilNewGame) {
+  newGameWith({});
+  press("");
+  expectAccepted(press("wubq"));
+  ASSERT_TRUE(screen().visible(lblExplode));
+  const std::string raw = state().RawCommand;
+  const int timeUsed = state().TimeUsed;
+  const int room = state().CurrentRoom;
+  // Straight to the events: press() would not try to type into a hidden box.
+  expectOnlyRefused(game.setText1("xyzzy"));
+  expectOnlyRefused(game.cmdOK_Click());
+  EXPECT_EQ(screen().caption(Text1), "");
+  EXPECT_EQ(state().RawCommand, raw);
+  EXPECT_EQ(state().TimeUsed, timeUsed);
+  EXPECT_EQ(state().CurrentRoom, room);
+  EXPECT_TRUE(screen().visible(lblExplode));
+  // The refusal belongs to the ending and goes with it.
+  expectAccepted(newGameWith({}));
+  EXPECT_EQ(state().phase, Phase::Intro);
+  expectAccepted(press(""));
+  EXPECT_EQ(state().phase, Phase::Turns);
+}
+
+TEST_F(GameTest, TheWinningSequenceRefusesCommandsAndRunsOn) {
+  newGameWith({});
+  press("");
+  press("qzvx");
+  ASSERT_TRUE(screen().timer1.enabled);
+  const int interval = screen().timer1.interval;
+  // The bomb word, so that a command which got through would break into the win.
+  expectOnlyRefused(game.setText1("wubq"));
+  expectOnlyRefused(game.cmdOK_Click());
+  EXPECT_EQ(screen().caption(Text1), "qzvx");
+  EXPECT_TRUE(screen().timer1.enabled);
+  EXPECT_EQ(screen().timer1.interval, interval);
+  EXPECT_FALSE(screen().visible(lblExplode));
+}
+
 TEST_F(GameTest, HiddenWordsAreExactAndCaseSensitive) {
   newGameWith(withRecord(kTimerRecord, 1));
   press("");
@@ -214,7 +307,7 @@
     // 7 tells the outcomes apart: a matched reset word would leave 0 and a matched bomb word 50,
     // while the timer being on preserves it otherwise.
     GameTestAccess::state(game).TimeUsed = 7;
-    press(text);
+    EXPECT_EQ(press(text).timer1, Timer1Change::None) << text;
     EXPECT_FALSE(screen().timer1.enabled) << text;
     EXPECT_EQ(state().TimeUsed, 7) << text;
     EXPECT_TRUE(screen().visible(cmdOK)) << text;
@@ -226,7 +319,11 @@
   // The win word is tested before the start view is built, so the press returns with the intro
   // labels and the OK caption untouched.
   carryIntoIntro("qzvx");
-  press("qzvx");
+  const Outcome outcome = press("qzvx");
+  expectAccepted(outcome);
+  EXPECT_EQ(outcome.timer1, Timer1Change::Enabled);
+  EXPECT_FALSE(outcome.confirmedCommand.has_value()) << "the box is hidden in the intro";
+  EXPECT_EQ(state().phase, Phase::Intro);
   EXPECT_TRUE(screen().timer1.enabled);
   EXPECT_TRUE(screen().visible(lblStart1));
   EXPECT_TRUE(screen().visible(lblStart2));
